When the walk changes an entry, the affected listings can no longer be handed out, yet those already read keep their entries in memory and count against the byte cap, so they can hold back reads that would still be useful. Directories still waiting are read for nothing, the walk waits for a read whose result it will refuse, and asking again for such a directory has no effect. Spoiled listings should give their memory back at once and cost no further reading or waiting. If the walk asks for such a directory again, it should be read afresh and handed over as usual.

Changed sets `stale` on the listing of the parent directory and on every listing at or below the changed path, and SpoilAll sets it on all of them. Nothing else happens to those listings at that moment. The entries stay in the map and `bytes_` is not touched, although a stale listing has no way back to being usable. The cost then shows up in several places that treat a stale listing like any other.

The first cost is room. Take a cap of 1000 bytes and a finished listing of "/src/a/" that holds 1200 bytes, with "/src/" as a root. `Changed("/src/a/f")` finds that the parent is "/src/a/" and marks the listing, but `bytes_` remains 1200. The readers probably wait until `bytes_` is below `byte_cap_`, so dead data blocks live reads until the walk takes or forgets that listing.

The second cost is wasted work. ReadLoop checks only that a popped listing exists and is still `kQueued`, so it reads a directory that went stale in the queue. ReadOne then stores the entries and adds their size to `bytes_`. Take, for its part, calls AwaitRead whenever the state is `kReading`, even if the flag is already set and the answer can only be false.

The third cost is that a stale listing cannot be renewed. Want calls `try_emplace`, and for a name that is still in the map this inserts nothing, so `added` is false. If the old listing has state `kRead`, it is not pushed to `queue_` either. Asking again for "/src/a/" after the change in my example is therefore silently ignored. The contract says that a listing must be free of changes since it was asked for, and a second request after the change is a new starting point, so reading again is sound.

I want one rule to carry the whole solution: a stale listing owns no entries and no bytes. A file-local helper, `Spoil`, sets the flag, frees the vector and returns the bytes it gave back, and both Changed and SpoilAll subtract that from `bytes_`. In the example, `bytes_` goes from 1200 to 0 at once. With a path such as "/src/a/../b", which is not plain, three listings of 300 bytes each take `bytes_` from 900 to 0 through SpoilAll.

Two details of the helper matter. `TListing` is a private nested type, so a free function cannot name it, but a function template can deduce it without a new declaration in the header. The entries must also be released by swapping with an empty vector, because `clear()` or assigning `{}` may keep the allocated capacity. The byte count is based on capacity, so keeping the buffer would make `bytes_` claim less than is really held.

The simpler alternative is to erase the affected listings in Changed. The ids would make that correct, since ReadOne already discards a result whose listing is gone or carries another id. It would, however, leave `stale` as a field that nothing ever sets, while the declaration lives in a header that I do not want to touch for this. Keeping the flag and making it cheap leaves the existing states and their meaning intact.

Freeing memory in Changed creates a new duty: readers that sleep because of the cap have to be woken. Want and Take already wake readers after releasing the lock, so I do the same here and use a `TLock` that I can unlock before calling Wake. Changed is called for every path the walk reports, so I wake only when the call really takes `bytes_` from at or above the cap to below it. In the example that is 1200 to 0 against 1000, so the readers are woken, whereas a change that frees nothing wakes nobody. The early return for paths that cannot be placed becomes an else branch, so both routes reach this test.

In Want, a stale listing under a requested name is dropped just before `try_emplace`. The insertion then succeeds, the new listing gets a fresh id, and it goes into `queue_` like any first request. If the old read is still in flight, it ends with the old id and its result is thrown away, even though the new listing has the same name. A listing that is not stale is left alone, so repeating a request for a good listing still does not read it twice.

Take gets an early exit: a stale listing is dropped and the answer is false, before any waiting. The answer to the caller is the same as before, only sooner, and the walk lists the directory itself. No wake-up is needed there, because the dropped listing holds no bytes. ReadLoop skips a stale queued listing and leaves it in the map, where a later Take, Forget or Want disposes of it. In principle a read that starts after the change would be correct, but the contract counts from the request, so I do not loosen that.

ReadOne needs the same rule for a change that arrives during the read. The listing still moves to `kRead`, and status and identity are stored, but entries and bytes are kept only if the flag is not set. For a read of 500 bytes overtaken by a change, the present lines add 500 to `bytes_`, while the new ones add nothing and let the entries go with the local `read`. Without this condition, a spoiled read in flight would bring back exactly the dead weight that Changed has just avoided.

A test should pin down the renewal first: Want, Changed on an entry of the directory, Want again, then Take after the second read must return true with the current entries. The same sequence without the second Want must still return false. With a platform that blocks a read, Take after Changed should return false while that read is still blocked. With a tiny cap, a second queued directory should be read once Changed spoils the first, without any Take or Forget in between.

@@ -1,8 +1,9 @@
 /*
  * Lists directories ahead of a walk on reader threads and hands the listings over on request. Want
  * queues the directories the walk will visit next, and readers list them through a held parent.
- * Take waits for a read in flight and returns the listing only if it is fresh and the directory's
- * identity matches. Changed marks listings stale and forgets held parents a change may have moved.
+ * Take waits for a read in flight, unless it is stale, and returns the listing only if it is fresh
+ * and the directory's identity matches. Changed marks listings stale, frees their entries and
+ * forgets held parents a change may have moved. Want replaces a stale listing it is asked for again.
  * All of this state is shared under mu_. bytes_ caps the memory held, and helper readers work only
  * while reads are slow.
  */
@@ -35,6 +36,16 @@
   size_t bytes = entries.capacity() * sizeof(DirEntry);
   for (const DirEntry& entry : entries) bytes += entry.name.capacity();
   return bytes;
+}
+
+// Marks a listing stale and frees its entries, which can no longer be handed out. Returns the bytes
+// given back. A template, because the type of a listing is private to the class.
+template <typename TAnyListing>
+size_t Spoil(TAnyListing& listing) {
+  listing.stale = true;
+  // Swapped rather than cleared: clear() would keep the capacity that BytesOf counts.
+  std::vector<DirEntry>().swap(listing.entries);
+  return std::exchange(listing.bytes, size_t{0});
 }
 
 // A plain prefix test. With top given as "/a/", "/ab/" does not count as below it.
@@ -87,6 +98,10 @@
     // Pushed in reverse because readers pop from the back: dirs {a, b, c} gives queue_ {c, b, a},
     // so a is read first.
     for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+      // A stale listing asked for again is replaced: the new read starts after the change. An old
+      // read still in flight is discarded by its id.
+      const auto old = listings_.find(*dir);
+      if (old != listings_.end() && old->second.stale) Drop(old);
       const auto [it, added] = listings_.try_emplace(*dir);
       // A fresh id tells a listing apart from one dropped and added again under the same name.
       if (added) it->second.id = next_id_++;
@@ -103,6 +118,12 @@
   TLock lock(mu_);
   auto it = listings_.find(dir);
   if (it == listings_.end()) return false;
+  // A stale listing is refused whatever its read brings, so the walk does not wait for it. It holds
+  // no bytes, so dropping it makes no room to wake the readers for.
+  if (it->second.stale) {
+    Drop(it);
+    return false;
+  }
   const uint64_t id = it->second.id;
   if (it->second.state == TState::kReading) AwaitRead(lock);
   // Map entries are looked up again because the listing may have been dropped, or replaced under a
@@ -161,22 +182,31 @@
 }
 
 void TListingReadAhead::Changed(const std::string& path) {
-  const std::lock_guard lock(mu_);
-  // A path that is not plain, or that lies outside every root, cannot be matched against the keys,
-  // so every listing is spoiled.
-  if (!Placeable(path)) return SpoilAll();
-  const std::string parent = ParentDir(path);
-  const std::string top = IncludeTrailingSeparator(path);
-  for (auto& [dir, listing] : listings_) {
-    // The parent's listing changes as the entry appears or goes. If the entry was a directory,
-    // everything at or below it changes too.
-    if (dir == parent || AtOrBelow(dir, top)) listing.stale = true;
-  }
-  // HoldParent compares moves_ to learn that a change came while it opened a parent without the
-  // lock.
-  ++moves_;
-  // Held parents at or below the path may now lie somewhere else.
-  std::erase_if(held_, [&](const auto& held) { return AtOrBelow(held.first, top); });
+  TLock lock(mu_);
+  const bool was_full = bytes_ >= byte_cap_;
+  if (Placeable(path)) {
+    const std::string parent = ParentDir(path);
+    const std::string top = IncludeTrailingSeparator(path);
+    for (auto& [dir, listing] : listings_) {
+      // The parent's listing changes as the entry appears or goes. If the entry was a directory,
+      // everything at or below it changes too.
+      if (dir == parent || AtOrBelow(dir, top)) bytes_ -= Spoil(listing);
+    }
+    // HoldParent compares moves_ to learn that a change came while it opened a parent without the
+    // lock.
+    ++moves_;
+    // Held parents at or below the path may now lie somewhere else.
+    std::erase_if(held_, [&](const auto& held) { return AtOrBelow(held.first, top); });
+  } else {
+    // A path that is not plain, or that lies outside every root, cannot be matched against the
+    // keys, so every listing is spoiled.
+    SpoilAll();
+  }
+  // Changes are frequent: the readers are woken only if this one brought bytes_ below the cap.
+  const bool has_room = was_full && bytes_ < byte_cap_;
+  const bool slow = Slow();
+  lock.unlock();
+  if (has_room) Wake(slow);
 }
 
 void TListingReadAhead::ReadLoop(bool helper) {
@@ -191,9 +221,9 @@
     const std::string dir = std::move(queue_.back());
     queue_.pop_back();
     const auto it = listings_.find(dir);
-    // A name can be queued twice, or dropped after it was queued; only a still-queued listing is
-    // read.
-    if (it == listings_.end() || it->second.state != TState::kQueued) continue;
+    // A name can be queued twice, or dropped or spoiled after it was queued; only a still-queued
+    // listing that is not stale is read.
+    if (it == listings_.end() || it->second.state != TState::kQueued || it->second.stale) continue;
     it->second.state = TState::kReading;
     ReadOne(lock, dir, it->second.id);
   }
@@ -225,9 +255,12 @@
     listing.state = TState::kRead;
     listing.status = read.status;
     listing.identity = read.identity;
-    listing.entries = std::move(read.entries);
-    listing.bytes = read.bytes;
-    bytes_ += read.bytes;
+    // Entries a change has overtaken are not kept: a stale listing takes no room under the cap.
+    if (!listing.stale) {
+      listing.entries = std::move(read.entries);
+      listing.bytes = read.bytes;
+      bytes_ += read.bytes;
+    }
   }
   // Counted even when the result is discarded, so spinning takers see that the read has ended.
   reads_done_.fetch_add(1, std::memory_order_release);
@@ -282,7 +315,7 @@
 }
 
 void TListingReadAhead::SpoilAll() {
-  for (auto& entry : listings_) entry.second.stale = true;
+  for (auto& entry : listings_) bytes_ -= Spoil(entry.second);
   ++moves_;
   held_.clear();
 }
